The full-disk check for the settings file covers only the login. syncWhole() serves whatever the user's settings hold, and its header says it reports whether the file now has the changes and puts the old file back when it does not. Test that directly with an ordinary value, both when the write succeeds and when the disk is full. In both cases the stored login and the other values must still be readable afterwards. Also check that a login refused on a full disk can be stored once there is room again. Otherwise a regression could silently lose a user's settings.

The full-disk part of failedWrite prepares a settings file with a History0 value of 3000 characters and an old login. It keeps the file's bytes in before and then limits file sizes to 1024 bytes. After the limit is lifted, it opens the file again and compares the bytes. That is a good check, but the write that fails there goes through writeConnectParms, and the test ends as soon as the bytes match.

The header promises more than that. syncWhole takes any QSettings, returns whether the file holds all the changes, and says that settings objects made later read the old file when the write was cut short. The boolean result is what a caller other than the login code depends on, and the byte comparison says nothing about it. The promise about later objects also matters separately, because QSettings keeps parsed files in memory within a process. The bytes on disk can be right while a new object still returns the value that was never saved.

I therefore want a data-driven test that calls syncWhole itself on the object from openUserSettings. It uses a value named Other beside the login and a long History0. One column says whether the disk is full, and the other holds the new value. The alternative is to add rows to failedWrite, but that test expects an exception with the login's own message, whereas syncWhole reports failure through its return value. Merging the two would need branches that hide what each one expects.

Take the row that stores the number 30 with room on the disk. The file starts with Other set to "select 1", syncWhole has to return true, the bytes have to differ from before, and a fresh SettingsFile has to read Other as "30". At present nothing in failedWrite notices if syncWhole returns false for such a change. The same number on a full disk has to give false, unchanged bytes and "select 1" from the fresh reader. If syncWhole wrongly returned true there, the new test would fail at the comparison with !full.

The values need a comparison that survives the native format. A number comes back as text, and a list of one name comes back as a single text, so comparing QVariant objects directly would fail on type and not on content. I compare toString() on both sides. QVariant turns a one-element string list into its single element, so the comparison holds whether the reader gets a list or plain text. The text row contains a line break, which makes the stored form differ from the plain one.

Object lifetime needs care under the limit. A QSettings destructor may flush pending changes, so the settings object should be gone before the limit is lifted, or a late flush could write the refused value successfully and spoil the check. Declaring the limit first and the settings second in one inner block gives that destruction order. I also store syncWhole's result in a local variable and compare it after the block, because the limit applies to the whole process and a failure message written to a log file could be cut off by it.

Whether the change is saved or refused, the neighbours have to survive. After each row the test reads the login through readConnectParms and History0 through the fresh reader. This catches a rewrite that saves the new value but drops others, as well as a restored file that a later object does not pick up. For the login I use the same short form, user u and password p, that the program should already store and return unchanged. That way the scrambling does not influence the outcome.

failedWrite itself can go one step further. Once full.reset() has run and the bytes match, I store the login again, the same one that was just refused, and read it back. That is what a user does after freeing some space. It would expose a settings cache that still holds the refused login and therefore treats the second write as unnecessary, or an old file that was restored in a state that cannot be replaced.

Both tests need the raw bytes of the file, so one small helper next to settingsFile should read them. It returns an empty array when the file cannot be opened, which on its own would weaken the present QVERIFY on open. I make up for that by requiring before to be non-empty right after the file is prepared. A later open failure then shows as a mismatch against non-empty bytes, so no present check is lost. It also ensures that the block guarded by !before.isEmpty() really runs in the full-disk case.

I leave out a first write on a full disk with no earlier file, because the header does not say what the file should look like then. I also leave out a folder in the file's place for the direct call, since openUserSettings might well fail before syncWhole is reached. The rows I keep follow from what the header states, so the program should pass them as it stands, and all of the work stays in the tests.

@@ -33,6 +33,13 @@
     }
 
     static QString settingsFile() { return SettingsFile::path(); }
+
+    // The settings file as it is on the disk; empty when it cannot be read.
+    static QByteArray fileBytes()
+    {
+        QFile file(settingsFile());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
 private slots:
     void cleanup();
@@ -45,6 +52,8 @@
     void failedWrite();
     void otherValuesDoNotStopTheLogin_data();
     void otherValuesDoNotStopTheLogin();
+    void changeSynced_data();
+    void changeSynced();
     void ownerOnly_data();
     void ownerOnly();
 };
@@ -128,9 +137,8 @@
             settings.setValue(QStringLiteral("History0"), QString(3000, QLatin1Char('h')));
         }
         writeConnectParms(QStringLiteral("USER NAME=old\r\nPASSWORD=old\r\n"));
-        QFile file(settingsFile());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        before = file.readAll();
+        before = fileBytes();
+        QVERIFY(!before.isEmpty());
         full = std::make_unique<FileSizeLimit>(1024);
     }
     try {
@@ -143,9 +151,11 @@
     full.reset();
     if (!before.isEmpty()) {
         // The file was not cut: it holds the old login and the other values, byte for byte.
-        QFile file(settingsFile());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), before);
+        QCOMPARE(fileBytes(), before);
+        // With room on the disk again, the refused login can be stored.
+        const QString login = QStringLiteral("USER NAME=a\r\nPASSWORD=b\r\n");
+        writeConnectParms(login);
+        QCOMPARE(readConnectParms(), login);
     }
 }
 
@@ -165,6 +175,51 @@
     openUserSettings()->setValue(QStringLiteral("Other"), other);
     const QString login = QStringLiteral("USER NAME=u\r\nPASSWORD=p\r\n");
     writeConnectParms(login);
+    QCOMPARE(readConnectParms(), login);
+}
+
+// Any value, not the login alone: syncWhole() tells whether the file holds the change, and a
+// full disk leaves the file, and what is read from it later, as before.
+void tst_parmstore::changeSynced_data()
+{
+    QTest::addColumn<bool>("full");
+    QTest::addColumn<QVariant>("value");
+    QTest::newRow("text") << false << QVariant(QStringLiteral("select 2\r\n"));
+    QTest::newRow("list of one") << false << QVariant(QStringList { QStringLiteral("name") });
+    QTest::newRow("number") << false << QVariant(30);
+    QTest::newRow("text, disk full") << true << QVariant(QStringLiteral("select 2\r\n"));
+    QTest::newRow("number, disk full") << true << QVariant(30);
+}
+
+void tst_parmstore::changeSynced()
+{
+    QFETCH(bool, full);
+    QFETCH(QVariant, value);
+    const QString history(3000, QLatin1Char('h'));
+    const QString old = QStringLiteral("select 1");
+    const QString login = QStringLiteral("USER NAME=u\r\nPASSWORD=p\r\n");
+    {
+        SettingsFile settings;
+        settings.setValue(QStringLiteral("History0"), history);
+        settings.setValue(QStringLiteral("Other"), old);
+    }
+    writeConnectParms(login);
+    const QByteArray before = fileBytes();
+    QVERIFY(!before.isEmpty());
+    bool synced = false;
+    {
+        std::unique_ptr<FileSizeLimit> limit; // outlives the settings, which may write at their end
+        if (full)
+            limit = std::make_unique<FileSizeLimit>(1024);
+        const std::unique_ptr<QSettings> settings = openUserSettings();
+        settings->setValue(QStringLiteral("Other"), value);
+        synced = syncWhole(*settings);
+    }
+    QCOMPARE(synced, !full);
+    QCOMPARE(fileBytes() == before, full);
+    SettingsFile reader;
+    QCOMPARE(reader.value(QStringLiteral("Other")).toString(), full ? old : value.toString());
+    QCOMPARE(reader.value(QStringLiteral("History0")).toString(), history);
     QCOMPARE(readConnectParms(), login);
 }
 
